A shared resource list is refused when a space or line break follows its closing bracket, although JSON allows white space there and the same white space in front of the list is accepted. Such a list should be taken, with or without a workspace query after it.

splitPayload cuts the text at the position in end, just after the list, and keeps text.left(*end) as the JSON part. What remains is the tail, which has to be empty or begin with "?". White space is neither, so a single line break after the closing bracket makes the function answer none. White space in front of the list takes the other path: it stays in the JSON part, where the JSON parser should skip it. A script that prints its list with a final newline and percent-encodes the output would probably run into this, and the user would be told that the list cannot be parsed although it is valid JSON.

I skip the white space at the start of the tail, before the two existing tests on it. Moving the end position itself would be wrong, because the tests of jsonArrayEnd pin it to just after the bracket, for example 9 for "[1,[2],3]tail". Calling trimmed() on the tail is shorter, but it also strips the far end, which may be part of the workspace identifier, and it uses Unicode's wider idea of a space. JSON counts just four characters as white space: space, tab, line feed and carriage return. A small helper with that set keeps a no-break space after the list an error.

Take "[1]" followed by a line feed. The end position is 3 and the tail is the line feed, so the present lines return none. With the white space skipped, the tail is empty and the payload comes back with "[1]" as its JSON and no workspace. For "[] ?workspaceID=W" the present tail begins with a space and is refused. Afterwards the tail is "?workspaceID=W", and workspaceIdentifier receives "workspaceID=W" as its query.

The JSON part still ends at the bracket, so the skipped characters go into neither field of the payload. "[]x" stays refused, and "[] x" does too, since "x" is what the tail begins with once the space is gone. Text after the "?" is passed on as it came, white space included. A test should pin down the two accepted forms above, the refusal of "[] x", and the refusal of a no-break space after the list.

@@ -58,6 +58,17 @@
     // A resource that was found but could not run has been reported already.
     if (std::holds_alternative<std::monostate>(app.item(identifier)))
         showIdentifierNotFoundAlert(identifier);
+}
+
+// The text from its first character that is not JSON white space. JSON knows these four only;
+// QChar::isSpace() would also take others, such as a no-break space.
+QString withoutLeadingJsonSpace(const QString &text)
+{
+    static const QString jsonSpace = QStringLiteral(" \t\n\r");
+    qsizetype start = 0;
+    while (start < text.size() && jsonSpace.contains(text.at(start)))
+        ++start;
+    return text.mid(start);
 }
 
 int hexValue(QChar c)
@@ -204,11 +215,13 @@
     // Text in front of the first bracket stays in the JSON part, so "x[]" passes here and is
     // reported by buildActions as a parse error.
     Payload payload {text.left(*end), std::nullopt};
-    const QString tail = text.mid(*end);
+    // JSON allows white space after the list as well as in front of it, so it is no part of what
+    // follows the list.
+    const QString tail = withoutLeadingJsonSpace(text.mid(*end));
     if (tail.isEmpty())
         return payload;
-    // "[]?" and "[]?a=1" are accepted without a workspace, while "[]x" is refused, and so is an
-    // object such as {"a":[]}, whose closing brace is left over.
+    // "[]?", "[] ?" and "[]?a=1" are accepted without a workspace, while "[]x" and "[] x" are
+    // refused, and so is an object such as {"a":[]}, whose closing brace is left over.
     if (!tail.startsWith(QLatin1Char('?')))
         return std::nullopt;
     payload.workspaceIdentifier = workspaceIdentifier(tail.mid(1));
